The in-memory file system lets one name hold two entries. Renaming over a link or special entry leaves the old one beside the new file, and renaming a file onto itself deletes it. Makers and private marks also stay on the wrong names, so tests can pass or fail on states no disk has.

After a create, remove, rename, hard link or replace, a name should hold one entry, with maker, private mark and attributes following the file. Replacing should respect folder rights, refuse a directory as backup or repeated names, and give true reasons. Rename-over should check the source folder too, and missing or non-file sources should be named as such.

The fake keeps each kind of entry in its own container: text in `files`, special entries in `specials`, and links in `links`. Facts about a file live in further containers keyed by path, such as `createdBy`, `privateFiles`, `permissions` and `readOnly`. Nothing ties these containers together, so every operation that gives a name to a file has to bring them all into line itself. At present each operation does this by hand, and none does all of it.

`RenameOver` shows the problem most clearly. It refuses a directory as the target, but it accepts a link or a special entry, which is right because the folder interface promises to put `from` in the place of `to`, whatever stands there. Yet it only assigns `files[to]` and never touches `links` or `specials`. The old entry therefore survives beside the new file, and the name is both at once.

Take `links["/d/pathdef.bak"] = "/etc/x"` and `files["/d/pathdef.new"] = "old text"`, and rename the second name over the first. Under the present lines `files["/d/pathdef.bak"]` becomes "old text" while the link entry stays. If `Remove("/d/pathdef.bak")` follows, it erases the link and returns true at once, so the file is still there after a removal that reported success. Under the new lines the rename drops the link first, the name holds only the file, and the removal leaves nothing. The file the link pointed to is untouched in both cases.

The second example is a file renamed onto itself. With `files["/d/a"] = "x"`, `RenameOver("/d/a", "/d/a")` assigns the text to itself, then erases `from`, and returns true with the file gone. On POSIX this rename succeeds and changes nothing. The new code returns early when the two names are equal, so the text and everything recorded about the file stay.

The records have the same trouble. `RenameOver` moves the maker only when the source has one, so a target that a user once made keeps that user's name after a file without a maker replaces it. `ReplaceFile` does not move makers at all: if `createdBy["/d/pathdef.new"]` is "ann", the entry stays under the replacement's old name, although that file now stands at the target. `HardLink` copies attributes but not the maker, even though the second name belongs to the same file. None of these operations moves the private mark.

I want one place that knows the complete list of containers, so I add three small functions in the anonymous namespace. `Vacate` clears a name of its text, special entry, link and records. `CopyEntry` vacates the destination and then gives it the text, maker, private mark and attributes of the source. `MoveEntry` is a copy followed by vacating the source. Every container they need is public on `FakeFileSystem`, so they can be free functions and the class declaration stays as it is.

The other way would be to add the missing erase calls to each operation. That would mend today's cases, but the same list would then be repeated in `Remove`, `Rename`, `RenameOver` and `ReplaceFile`, and the next container would be forgotten in one of them. I also considered a single map from path to an entry object, which would rule out double entries by construction. Tests fill the public containers directly, though, so that would break them.

`Vacate` takes its path by value, and so do the two functions built on it. A caller may pass a reference to a key inside one of these containers, for example the first key of `files`. With a reference parameter, the first erase would destroy the string that the following erases still need. The copy costs nothing that matters in a test fake.

Ownership stays out of this on purpose. The owners are recorded by path, and tests give a path to a user with `GiveTo` before a run. If a rename carried the owner along, a file edited in a user's folder could turn into root's after the first replacement, which would probably change what the authority checks decide on a later pass. The comment on `Vacate` says that the owner stays with the path, so the difference is explicit.

`ReplaceFile` needs the most work. It becomes two moves, target to backup and then replacement to target, and this order matters because the backup must take the old file's records before the new file arrives. It also gains checks it lacks today. It asks `MayChange` for all three names. It refuses a directory as the backup, where the present code would store a text under a directory's name. It refuses repeated names, because a replacement that is also the backup would be overwritten by the old text and the call would still return `kOk`.

The reasons for refusal are part of the same repair, since `LastError` is what ends up in a log. `ReplaceFile` returns `kFailed` for a missing target or replacement without calling `Refuse`, so the reason left behind is not about the missing file. `HardLink` says "File exists" when the source is absent. `HoldsFile` gives "No such file or directory" for a missing source and "not a regular file" for a link, directory or special entry. I keep "File exists" for an occupied link name and "cannot rename" for a directory target, because those texts are usable already and tests may match them.

Two smaller changes are visible to callers. `Remove` now also forgets the maker and the private mark, and it clears the attributes of links and special entries. A later file under that name therefore starts with no history. `RenameOver` now asks `MayChange` about the source as well, as `Rename` does, because taking a file out of a folder changes that folder. Calls made through one opened folder name two entries of the same folder, so the answer is the same for both and nothing changes there.

`CreateNew` vacates the name before it records the maker. The name is known to be free at that point, so this only drops records left by a test that erased an entry straight from `files`. Without it, a file made by the run itself could still be attributed to a user who had made an earlier file of that name. The maker is recorded after the vacating, since the reverse order would erase it at once.

A test should pin down a rename over a link and one over a special entry, checking that only `files` holds the name and that the link's target keeps its text. It should rename a file onto itself and expect the text and permissions to remain. For `ReplaceFile`, it should check text, maker and attributes under both remaining names, then the refusals for an unwritable folder, a directory as backup, a missing replacement and a repeated name, each with its `LastError` and with the target's text unchanged.

@@ -3,8 +3,10 @@
  * Fails counts and journals the call and decides whether an injected fault fires, while Refuse
  * records a reason for LastError and returns false. Folders from OpenFolder join each name to
  * their own path and call the full-path methods, so the journal and faults see full paths.
- * MayChange checks the acting user against the parent folder's owner. Attributes follow files
- * through CarryAttributes, and the guard objects undo their state (acting user, lock, pin) when
+ * MayChange checks the acting user against the parent folder's owner. A name is meant to hold one
+ * entry: creating, renaming, linking and replacing clear the name with Vacate before a file takes
+ * it, and MoveEntry and CopyEntry take along what is recorded about the file (its maker, private
+ * mark and attributes). The guard objects undo their state (acting user, lock, pin) when
  * destroyed.
  */
 #include "support/fake_file_system.h"
@@ -67,6 +69,47 @@
   FakeFileSystem& fs_;
   std::string dir_;
 };
+
+// Clears a name, because its entry is removed or because a file is about to take it: the text,
+// special entry or link goes, and with it the maker, private mark and attributes recorded for it.
+// The target of a link is left alone. Directories are not cleared, so callers refuse those first.
+// The owner is recorded for the path, whatever entry it holds, and stays. The path is taken by
+// value because a caller's reference may be a key of one of these containers.
+void Vacate(FakeFileSystem& fs, std::string path) {
+  fs.files.erase(path);
+  fs.specials.erase(path);
+  fs.links.erase(path);
+  fs.createdBy.erase(path);
+  fs.privateFiles.erase(path);
+  fs.permissions.erase(path);
+  fs.readOnly.erase(path);
+}
+
+// Puts the file at `from` under `to` as well, in the place of any entry there, with everything
+// recorded about it. `from` must hold a file. A file copied onto itself stays as it is: vacating
+// the name first would lose it.
+void CopyEntry(FakeFileSystem& fs, std::string from, std::string to) {
+  if (from == to) return;
+  Vacate(fs, to);
+  fs.files[to] = fs.files.at(from);
+  if (auto maker = fs.createdBy.find(from); maker != fs.createdBy.end()) fs.createdBy[to] = maker->second;
+  if (fs.privateFiles.count(from)) fs.privateFiles.insert(to);
+  fs.CarryAttributes(from, to, true);
+}
+
+// The same, but `from` is free afterwards and nothing stays recorded under it except its owner.
+void MoveEntry(FakeFileSystem& fs, std::string from, std::string to) {
+  if (from == to) return;
+  CopyEntry(fs, from, to);
+  Vacate(fs, from);
+}
+
+// Only files are moved, linked or replaced. A name that is missing and one that holds something
+// else are refused with different reasons.
+bool HoldsFile(FakeFileSystem& fs, const std::string& path) {
+  if (fs.files.count(path)) return true;
+  return fs.Refuse(fs.Exists(path) ? "not a regular file" : "No such file or directory");
+}
 
 // Takes the last separator of either kind; a path with none lies in ".".
 std::string ParentOf(const std::string& path) {
@@ -282,6 +325,9 @@
     Refuse("File exists");
     return nullptr;
   }
+  // No entry is left to clear here, but a test that erased one from files directly may have left
+  // its records behind.
+  Vacate(*this, path);
   if (!actingAs.empty()) createdBy[path] = actingAs;
   files[path].clear();
   return std::make_unique<FakeWritableFile>(*this, path);
@@ -297,70 +343,73 @@
   return std::make_unique<FakeLock>(*this, dir);
 }
 
-// Special entries and links go without touching attributes; only a removed file drops its
-// permissions and read-only mark.
+// Removes any entry but a directory, together with its maker, private mark and attributes, so a
+// later file of that name starts afresh. A link is removed itself; its target stays.
 bool FakeFileSystem::Remove(const std::string& path) {
   if (Fails(Op::kRemove, path) || !MayChange(path)) return false;
   if (dirs.count(path)) return Refuse("Is a directory");
-  if (specials.erase(path) || links.erase(path)) return true;
-  permissions.erase(path);
-  readOnly.erase(path);
-  return files.erase(path) != 0 || Refuse("No such file or directory");
+  if (!Exists(path)) return Refuse("No such file or directory");
+  Vacate(*this, path);
+  return true;
 }
 
 // The journaled path is "from -> to", so a fault's path part can match either name. Both folders
 // must be changeable, only files move, and the target must not exist at all.
 bool FakeFileSystem::Rename(const std::string& from, const std::string& to) {
   if (Fails(Op::kRename, from + " -> " + to) || !MayChange(from) || !MayChange(to)) return false;
-  if (!files.count(from)) return Refuse("No such file or directory");
+  if (!HoldsFile(*this, from)) return false;
   if (Exists(to)) return Refuse("File exists");
-  files[to] = files[from];
-  files.erase(from);
-  if (createdBy.count(from)) createdBy[to] = createdBy[from];
-  createdBy.erase(from);
-  CarryAttributes(from, to, false);
+  MoveEntry(*this, from, to);
   return true;
 }
 
 // Unsupported is reported before Fails counts the call. The link receives a copy of the text, so
-// later writes to one name do not show under the other.
+// later writes to one name do not show under the other. The maker, private mark and attributes
+// are copied too, since both names stand for one file.
 FsStatus FakeFileSystem::HardLink(const std::string& existing, const std::string& link) {
   if (!supportsHardLinks) return FsStatus::kUnsupported;
   if (Fails(Op::kHardLink, existing + " -> " + link) || !MayChange(link)) return FsStatus::kFailed;
-  if (!files.count(existing) || Exists(link)) {
+  if (!HoldsFile(*this, existing)) return FsStatus::kFailed;
+  if (Exists(link)) {
     Refuse("File exists");
     return FsStatus::kFailed;
   }
-  files[link] = files[existing];
-  CarryAttributes(existing, link, true);
+  CopyEntry(*this, existing, link);
   return FsStatus::kOk;
 }
 
-// Unlike Rename, this overwrites any existing non-directory target, and only the target's folder
-// is checked with MayChange.
+// Unlike Rename, this takes the place of any existing entry but a directory. A link or special
+// entry at the target goes, and the file a link led to keeps its text. As with Rename, both
+// folders must be changeable. A file renamed onto itself stays as it is, and the call succeeds.
 bool FakeFileSystem::RenameOver(const std::string& from, const std::string& to) {
-  if (Fails(Op::kRenameOver, from + " -> " + to) || !MayChange(to)) return false;
-  if (!files.count(from) || dirs.count(to)) return Refuse("cannot rename");
-  files[to] = files[from];
-  files.erase(from);
-  if (createdBy.count(from)) createdBy[to] = createdBy[from];
-  createdBy.erase(from);
-  CarryAttributes(from, to, false);
-  return true;
-}
-
-// The backup takes the target's attributes before the replacement's are moved onto the target;
-// reversing the two calls would hand the backup the new attributes. No MayChange check is made.
+  if (Fails(Op::kRenameOver, from + " -> " + to) || !MayChange(from) || !MayChange(to)) return false;
+  if (!HoldsFile(*this, from)) return false;
+  if (dirs.count(to)) return Refuse("cannot rename");
+  MoveEntry(*this, from, to);
+  return true;
+}
+
+// Two moves in one step: the target becomes the backup, in the place of any entry there but a
+// directory, and then the replacement becomes the target. Each file keeps its own maker, private
+// mark and attributes; reversing the moves would lose the old target. All checks come before the
+// first move, so a refused call changes nothing.
 FsStatus FakeFileSystem::ReplaceFile(const std::string& target, const std::string& replacement,
                                      const std::string& backup) {
   if (!supportsReplaceFile) return FsStatus::kUnsupported;
   if (Fails(Op::kReplace, target)) return FsStatus::kFailed;
-  if (!files.count(target) || !files.count(replacement)) return FsStatus::kFailed;
-  files[backup] = files[target];
-  files[target] = files[replacement];
-  files.erase(replacement);
-  CarryAttributes(target, backup, true);
-  CarryAttributes(replacement, target, false);
+  if (!MayChange(target) || !MayChange(replacement) || !MayChange(backup)) return FsStatus::kFailed;
+  if (!HoldsFile(*this, target) || !HoldsFile(*this, replacement)) return FsStatus::kFailed;
+  if (dirs.count(backup)) {
+    Refuse("Is a directory");
+    return FsStatus::kFailed;
+  }
+  // With a repeated name, one of the two texts would be lost although the call succeeds.
+  if (target == replacement || target == backup || replacement == backup) {
+    Refuse("Invalid argument");
+    return FsStatus::kFailed;
+  }
+  MoveEntry(*this, target, backup);
+  MoveEntry(*this, replacement, target);
   return FsStatus::kOk;
 }
 
